When several working screens are open in the main window, one can lie hidden behind another, and the menus give no hint of which are open. An entry looks the same whether choosing it opens a new screen or returns to one with work in progress. Please have the popup menus, including their submenus, put a check mark on the entries whose screens are open at that moment. The mark should be gone the next time the menu opens after the screen has been left. What an entry does when chosen, and its text, should stay as they are.

The popups are built once by `fill`, and an entry made there by `addAction` gets its text and a place in `m_actions`, but nothing about the state of its screen. Choosing an entry whose screen is already open brings that screen to the front, so the program does distinguish the two cases. The user simply cannot tell them apart before clicking. The work area holds the missing information, because each open `ScreenWindow` carries a `screenId()`.

The mark has to be worked out from the work area rather than remembered. I could set it when a screen is opened and clear it on the `left()` signal, but that creates a second record of what is open, which has to be kept in step with the first. Reading the area on `QMenu::aboutToShow` needs no such bookkeeping and no new member in the class. It costs one short walk over the subwindows per menu opening, which is negligible.

To match entries with screens, each entry needs to know its own id. Searching `m_actions` in reverse is tempting, but the comment beside the insertion says that when an id occurs twice the map gives only the entry added last, so the other one would stay unmarked. Storing the id in the action with `setData` avoids this, and every entry made from the same id gets the same mark. Separators and submenu titles are created without any data, so an empty id is a reliable sign to skip them.

The connection belongs at the top of `fill`, because `fill` calls itself for submenus to any depth and therefore runs once for each menu. Every menu then refreshes its own entries just before it appears. The existing comment warns that `fill` captures locals by reference and must not outlive the method. The new slot does outlive it, so it captures only `this` and the `menu` pointer, both by value.

Take a work area in which only `member1` is open, and a popup with entries for `member1` and `citem`. Today both appear as plain entries, with no difference between them. With the change, the set of open ids is just `member1`, so that entry becomes checkable and checked, while `citem` is neither. With no screens open the set is empty, no entry is checkable, and the menu looks as it does now.

Qt toggles a checkable action when it is clicked, and that needs some care. If the user picks the checked `member1` entry to return to its screen, the action becomes unchecked although the screen is still open. That is harmless here, because the next `aboutToShow` computes the state again and checks it. Making an entry checkable only while its screen is open also means that a click which opens a new screen toggles nothing. The action still emits `triggered` in either state, so choosing it runs the same command.

The match relies on a screen's `screenId()` being the id under which the menu knows it. The name `member1` serves as both, and I expect the other screens to follow the same rule, but this should be checked. A screen that breaks it would merely lack its mark. Commands that open nothing in the work area, such as `cut` or a modal dialog, find no match and stay plain. Commands placed directly on the menu bar are outside this change, since they belong to no popup. The description at the top of the file should mention the marks.

A test can run `member1` through `runCommand`, emit `aboutToShow` on the menu holding its entry, and expect `actionFor("member1")` to be checked while an entry for an unopened screen is not checkable. Triggering the checked action and opening the menu again should leave it checked. After the screen leaves and its deferred deletion has been processed, another opening should clear the mark. An entry inside a submenu deserves its own case, because it depends on the connection made in the recursive call.

@@ -3,7 +3,8 @@
  * table, and the context through which commands open screens. A click on an entry passes its id to
  * runCommand, which handles exit itself and hands the rest to the registry. Leaving by menu or by
  * close box goes through mayLeave, and m_exitConfirmed remembers the consent so that the questions
- * are not asked twice.
+ * are not asked twice. Each popup, as it opens, puts a check mark on the entries whose screens are
+ * open in the work area.
  */
 #include "shell/main_window_view.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSet>
 
 #include "forms/editing_view.h"
 #include "platform/ui/qt_text.h"
@@ -38,6 +40,32 @@
                      QStringLiteral("(&%1)").arg(QChar(key)));
     }
     return text;
+}
+
+// The ids of the working screens now open in `area`.
+QSet<QString> openScreenIds(const QMdiArea& area) {
+    QSet<QString> ids;
+    const QList<QMdiSubWindow*> subWindows = area.subWindowList();
+    for (const QMdiSubWindow* sub : subWindows) {
+        if (const auto* screen = qobject_cast<const ui::ScreenWindow*>(sub->widget()))
+            ids.insert(screen->screenId());
+    }
+    return ids;
+}
+
+// Puts a check mark on the entries of `menu` whose ids are in `open`, and takes it off the others.
+void markOpenScreens(QMenu* menu, const QSet<QString>& open) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString id = entry->data().toString();
+        // Separators and submenus carry no id.
+        if (id.isEmpty()) continue;
+        const bool isOpen = open.contains(id);
+        // Checkable only while the screen is open, so that the click that opens it toggles
+        // nothing.
+        entry->setCheckable(isOpen);
+        entry->setChecked(isOpen);
+    }
 }
 
 }  // namespace
@@ -87,6 +115,10 @@
     // reference and must not outlive this method.
     std::function<void(QMenu*, std::span<const MenuItem>)> fill =
         [&](QMenu* menu, std::span<const MenuItem> items) {
+            // Worked out anew at each opening: screens come and go, and a click on a checked
+            // entry takes its mark off although the screen stays open.
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu] { markOpenScreens(menu, openScreenIds(*m_area)); });
             for (const MenuItem& item : items) {
                 if (item.kind == MenuItemKind::Separator) {
                     menu->addSeparator();
@@ -94,6 +126,8 @@
                     fill(menu->addMenu(menuText(item.label, item.accessKey)), item.children);
                 } else {
                     QAction* a = menu->addAction(menuText(item.label, item.accessKey));
+                    // markOpenScreens knows the entry by this.
+                    a->setData(ui::fromUtf8(item.id));
                     const std::string id(item.id);
                     // If an id occurs twice, actionFor gives the entry added last, though both
                     // entries run the command.
